Make compression of long fills of a single byte value, such as zero padding in binaries, cheaper in the level-3 stream writer. Today, when a long match is taken at once, each position inside it is entered in the match finder, although in such a fill the later entries push out the earlier ones. The parse also prepares arrival nodes ahead of a position before it knows that a long match there makes them useless. Both costs recur with every long match of a fill. The compressed output must stay byte for byte the same for any input.

When parseChunk finds a match of niceLength or more, it writes the path so far, writes the reference, inserts the positions inside the match one by one, and returns. The next call then starts right behind the match. A long fill of one byte value is therefore probably encoded as a chain of very short chunks, each of which takes one long match at its first position. Whatever a chunk does before that match, and whatever it does for the positions inside it, is repeated for every link of the chain.

The insertion loop is the first waste. In a fill, the four bytes at each position are the same, so every position hashes to the same row with the same tag. A row keeps only its rowWays newest positions, so nearly all of these inserts are overwritten by later inserts of the same loop. They are probably slower than ordinary inserts as well, because each one has to read and rewrite a row that the previous insert has only just written.

The second waste is the order of work in the loop over k. At k equal to nextBatch, which includes the first position of a chunk, the nodes up to twice maxLength ahead are set to UINT32_MAX, limited by the span, and only then does find run. If find returns a long match, emitPath walks back from k and reads no node beyond k, so the whole batch has been prepared for nothing. The literal arrival relaxed into k + 1 is equally unused in that case.

For the inserts, I add a range insert to MatchFinder that recognises a run by comparing the word at p with the word at p + 1. If they are equal, commonLength of the data against itself shifted by one byte tells how far the byte value continues, and the last two matching bytes are subtracted to get the end of the positions that share the word. When there are more than rowWays such positions, p moves forward to the last rowWays of them. Those fill the whole row, so the rows end up exactly as they do now, provided that push always drops the oldest entry, which is worth checking once more. Inserting only every few positions, or none inside a long match, would be simpler and faster still, but it would change which matches later searches find, and with them the output.

For the nodes, I move the search ahead of the batch preparation and take the long match there. The node at k already has its arrival from the step before, or is the start node, so emitPath sees the same path. If no long match turns up, the batch is prepared and the literal relaxed as before, and the rest of the loop works on the same match list. Positions below searchFrom are still only inserted, and their count of 0 leads to the same continue after the literal.

Take a match of length 200 at p, long enough to be taken at once, in a zero fill that goes on well past it. The present loop makes 199 inserts, for p + 1 to p + 199, while the new code makes rowWays inserts. If the zeros end exactly with the match, the words at p + 1 to p + 196 are all zero and those at p + 197 to p + 199 are not, so the range insert makes rowWays inserts for the run and three single ones after it.

The bounds need care. The word at the last position, end - 1, reaches up to byte end + 2, so the self-comparison may cover end - p + 2 bytes and no more. That reads nothing the present inserts do not already read. The comparison with p + 1 is made only if p + 1 is still inside the range. Matches without such runs pay an extra word comparison for each position inside them, which I accept because an insert costs considerably more. Repeats with a longer period, such as a repeated pair of bytes, keep all their inserts.

Callers such as the font writer and the round-trip fuzzer should notice nothing but the time. A round trip alone does not prove that, since a changed row could still give a valid stream. A test should therefore compare whole streams with those of the present encoder, for long zero fills, for fills that end at or just after a match, and for fills followed by data that refers back into them.

@@ -5,7 +5,8 @@
 // literals and back-references, then walks the cheapest path back and writes
 // it. Two shortcuts keep it fast: positions inside a match of skipLength or
 // more are not searched, and a match of niceLength or more is taken at once
-// (long repeats such as zero fill in binaries).
+// (long repeats such as zero fill in binaries). Of a run of one byte value in
+// such a match, only the positions that stay in the hash row are inserted.
 #include "package/BlockCodec.h"
 
 #include <algorithm>
@@ -121,6 +122,24 @@
     void insert(uint32_t p)
     {
         push(advance(p), p);
+    }
+
+    // Adds the positions [p, end) (end + 3 <= the input size). Positions in a
+    // run of one byte value share a slot, and a row keeps its rowWays newest
+    // positions, so only that many of a run are pushed: the rows end up as if
+    // all had been.
+    void insertRange(uint32_t p, uint32_t end)
+    {
+        while (p < end) {
+            uint32_t runEnd = p + 1;   // positions [p, runEnd) hold the same word
+            if (runEnd < end && load32(data_ + p) == load32(data_ + p + 1)) {
+                runEnd = p + commonLength(data_ + p, data_ + p + 1, end - p + 2) - 2;
+                if (runEnd - p > rowWays)
+                    p = runEnd - rowWays;
+            }
+            for (; p < runEnd; ++p)
+                insert(p);
+        }
     }
 
     // Inserts p and lists the matches at p into `out`, returning their count:
@@ -377,6 +396,24 @@
         Match matches[MatchFinder::maxMatches];
         size_t searchFrom = 0;
         for (size_t k = 0; k < span; ++k) {
+            const uint32_t p = uint32_t(start + k);
+            int count = 0;
+            // Inside a match of skipLength or more, later matches rarely pay
+            // for the search.
+            if (k < searchFrom) {
+                finder_.insert(p);
+            } else {
+                count = finder_.find(p, matches);
+                // A long match ends the chunk at k, so it is taken before any
+                // nodes beyond k are made ready.
+                if (count > 0 && matches[count - 1].length >= niceLength) {
+                    const Match taken = matches[count - 1];
+                    emitPath(start, k);
+                    writer_->reference(taken.offset, taken.length);
+                    finder_.insertRange(p + 1, p + taken.length);
+                    return p + taken.length;
+                }
+            }
             // Positions below nextBatch reach no node beyond `ready`; at
             // nextBatch the nodes up to twice the longest match ahead are made
             // ready.
@@ -386,26 +423,11 @@
                     nodes_[++ready].cost = UINT32_MAX;
                 nextBatch = k + maxLength;
             }
-            const uint32_t p = uint32_t(start + k);
             const uint32_t here = nodes_[k].cost;
             relax(k + 1, here + literalCost, 1);
-            // Inside a match of skipLength or more, later matches rarely pay
-            // for the search.
-            if (k < searchFrom) {
-                finder_.insert(p);
-                continue;
-            }
-            const int count = finder_.find(p, matches);
             if (count == 0)
                 continue;
             const Match longest = matches[count - 1];
-            if (longest.length >= niceLength) {
-                emitPath(start, k);
-                writer_->reference(longest.offset, longest.length);
-                for (uint32_t q = p + 1; q < p + longest.length; ++q)
-                    finder_.insert(q);
-                return p + longest.length;
-            }
             if (longest.length >= skipLength) {
                 searchFrom = k + longest.length;
                 // Positions up to its end are not searched, so they are left
